make_assets can only redraw its whole set of pictures: anything after the output folder gets the usage message. Someone adjusting one badge has to wait for the lake photograph and gets every other file in the folder rewritten too. Let the caller put file names such as tick_seal.png after the folder, so that only those files are written and the others stay as they are. With no names, the full set is still made as today. A name the tool does not make should be refused with exit code 2 before anything is created, and both that refusal and the usage message should show the valid names.

Today main accepts exactly one argument. The test is `argc != 2`, so a second argument after the output folder ends in the usage line and exit code 2. Once past that test, a single `bool ok` expression joins eleven `write` calls with `&&`, starting with background.jpg and ending with close_cross.png. There is no way to reach one of those calls without first going through all the ones before it.

That is awkward for the work this tool exists for. Someone who changes the tick seal wants to see tick_seal.png again, but has to redraw the lake photograph first, which the comment at the top of the namespace describes as partly pixel-by-pixel shading and is probably the slowest picture of the set. The run also rewrites every other file in the folder. The seeds make the pixels repeatable, but the encoded bytes probably still depend on the installed image libraries, and text on the installed fonts, so unrelated files can show up as modified.

The root of it is that the list of files exists only as control flow. The names, the functions that draw them and the progressive setting are arguments inside one boolean expression, so nothing can look a name up or count the files. The comment at the top of the namespace even says ten pictures, while the expression writes eleven files, which is the sort of drift I expect when a list is not data.

So I turn the list into a table, `kAssets`, where each entry holds the file name, a function that takes no arguments and returns a `QImage`, and the progressive flag. The flag defaults to false, and only background.jpg sets it, as in the present call. The three close buttons need a colour argument, so their entries use small lambdas without captures, which convert to the same plain function pointer type. That avoids `std::function` and lets the table stay `constexpr`.

A smaller approach would keep the chain and put a condition in front of each `write` call. I decide against it because every file name would then appear twice, once in the condition and once in the call, and a misspelt request would silently match nothing. The tool has to know the valid names in order to refuse a wrong one, and a table gives me the lookup, the listing and the loop from a single place.

I also consider an option such as a flag before the name, but plain names after the folder are enough. Until now a second argument was always an error, so no working call changes its meaning. The names are the exact file names, extension included, because those are what the person sees in the folder and what a shell can complete there. The comparison is case sensitive, and I see no reason to guess at near matches.

With names given, the files are written in table order, not in the order they are typed, and a name given twice is written once. Both follow from looping over `kAssets` and asking `isWanted` for each entry. An empty list means everything, so `make_assets out` walks the whole table in the same sequence as the present chain, with the same drawing functions and the same colours, and it still stops at the first write that fails.

Drawing has to stay lazy for this to be worth anything. In the loop, `a.draw()` is called only after `isWanted` has accepted the entry, so a skipped picture costs one comparison per requested name. If the table held finished images instead of functions, the photograph would be computed on every run and only the disk write would be saved.

Take `make_assets out tick_seal.png`. Now `argc` is 3, the usage line is printed, and the exit code is 2 with nothing written. Afterwards `names` holds the single string tick_seal.png, the check against the table passes, the folder is created if needed, and the loop skips ten entries and writes one. The exit code is 0 if that write succeeds, and the other files in the folder are not opened.

A wrong name needs more care. For `make_assets out tick_seal.pgn avatar.jpg`, writing the avatar and complaining about the rest would leave a half-done job. `allKnown` therefore runs before `mkpath`, prints `make_assets: unknown name tick_seal.pgn`, lists the valid names, and main returns 2 without creating the folder. It goes through all the names before giving up, so two typos are both reported in one run. This also covers a folder path with a space that someone forgot to quote: its second half is treated as a name, is not found, and is refused with the same exit code as today.

The read-back of card_panel.png has to follow the selection as well. At present it runs whenever `ok` is true, which is right because the chain has just written that file. If only the tick seal is requested, the panel may not exist in the folder at all, and an unconditional check would turn a good run into exit code 1. I guard it with `isWanted("card_panel.png", names)`. It stays after the loop, so when the panel is part of the run, the remaining files are still written before the comparison, as they are now.

The usage message changes visibly. It gains the optional names, and the list of valid names follows on the next line, so running the tool without arguments is enough to find out what can be asked for. That output goes to stderr like the other messages. Exit code 2 still means wrong usage and 1 still means a failure to create or write files, so a build script that looks at the code can keep doing so.

Two comments have to be brought up to date along with this. The file header shows the command line and needs the optional names. The comment at the top of the namespace should refer to the table instead of giving a count, and it should say that the panel is read back only when it is among the files written. For the code itself I need `<string>` and `<vector>`. I hold the names as `std::string` so that comparing one with a table entry compares the text and not the pointers.

A test should pin down four runs in an empty temporary directory. With no names, all eleven files appear and the exit code is 0. With tick_seal.png alone, that is the only file there and the exit code is still 0, which proves that the panel check does not fire. With card_panel.png alone, the panel is written and passes its read-back. With one good and one unknown name, the exit code is 2 and the output folder does not exist afterwards.

@@ -1,7 +1,10 @@
 // Draws the sample pictures and the window skin shipped in composer/assets.
 // Everything is generated from fixed seeds so a rerun gives the same files.
 //
-//   make_assets <output folder>
+//   make_assets <output folder> [name ...]
+//
+// With names, such as tick_seal.png, only those files are written and the rest
+// of the folder is left alone; without names the whole set is written.
 
 #include <QByteArray>
 #include <QConicalGradient>
@@ -20,16 +23,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws ten pictures (a lake photograph, a card panel, an avatar, an avatar ornament, two badges
-// and a window skin with a close button and cross) and writes each to the output folder as JPEG or
+// Draws the pictures listed in kAssets (a lake photograph, a card panel, an avatar, an avatar
+// ornament, two badges and a window skin with a close button and cross) and writes either all of
+// them or just the ones named on the command line to the output folder. Each becomes a JPEG or a
 // PNG. Every random-looking value comes from the integer hash below, seeded by constants, so
 // reruns give the same pixels on any standard library. Pixel-by-pixel shaders (sky, ridges, lake,
 // vignette, coverage-sampled skin shapes) and QPainter drawing are combined, and where a later
-// pass reads earlier pixels, the order of passes fixes the result. After writing, main checks each
-// JPEG's frame type and reads the card panel back to confirm its alpha rows survived.
+// pass reads earlier pixels, the order of passes fixes the result. Each JPEG's frame type is
+// checked after writing, and if the card panel is among the files written, main reads it back to
+// confirm its alpha rows survived.
 constexpr double kPi = std::numbers::pi;
 
 // ---- small colour and noise helpers -------------------------------------
@@ -929,6 +936,53 @@
   return true;
 }
 
+// One output file: its name in the output folder, the function that draws it, and whether it is
+// stored as a progressive JPEG.
+struct Asset {
+  const char* name;
+  QImage (*draw)();
+  bool progressive = false;
+};
+
+// Every file the tool can make, in the order they are written.
+constexpr Asset kAssets[] = {
+    {"background.jpg", background, true},
+    {"card_panel.png", cardPanel},
+    {"avatar.jpg", avatar},
+    {"ornament.png", ornament},
+    {"shop_badge.png", shopBadge},
+    {"tick_seal.png", tickSeal},
+    {"skin_frame.png", skinFrame},
+    {"close_normal.png", [] { return closeButton(qRgb(0xff, 0xff, 0xff)); }},
+    {"close_hover.png", [] { return closeButton(qRgb(0xff, 0x73, 0x73)); }},
+    {"close_pressed.png", [] { return closeButton(qRgb(0xff, 0x00, 0x00)); }},
+    {"close_cross.png", closeCross},
+};
+
+// An empty list of names asks for the whole set.
+bool isWanted(const char* name, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void printNames() {
+  std::fprintf(stderr, "names:");
+  for (const Asset& a : kAssets) std::fprintf(stderr, " %s", a.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports every name that is not in kAssets rather than just the first, then lists the valid ones.
+bool allKnown(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& n : names) {
+    const auto matches = [&n](const Asset& a) { return n == a.name; };
+    if (std::any_of(std::begin(kAssets), std::end(kAssets), matches)) continue;
+    std::fprintf(stderr, "make_assets: unknown name %s\n", n.c_str());
+    ok = false;
+  }
+  if (!ok) printNames();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -937,27 +991,30 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // needed for fonts
   // Exit code 2 for wrong usage, 1 for any failure to create or write files.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_assets <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_assets <output folder> [name ...]\n");
+    printNames();
     return 2;
   }
+  // Checked before the folder is created, so a misspelt name leaves the disk untouched.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!allKnown(names)) return 2;
   const QString dir = QString::fromLocal8Bit(argv[1]);
   if (!QDir().mkpath(dir)) {
     std::fprintf(stderr, "make_assets: cannot create %s\n", argv[1]);
     return 1;
   }
 
-  // The && chain stops at the first failed write, so later files are not produced once one fails.
-  bool ok = write(background(), dir, "background.jpg", true) && write(cardPanel(), dir, "card_panel.png") &&
-            write(avatar(), dir, "avatar.jpg") && write(ornament(), dir, "ornament.png") &&
-            write(shopBadge(), dir, "shop_badge.png") && write(tickSeal(), dir, "tick_seal.png") &&
-            write(skinFrame(), dir, "skin_frame.png") &&
-            write(closeButton(qRgb(0xff, 0xff, 0xff)), dir, "close_normal.png") &&
-            write(closeButton(qRgb(0xff, 0x73, 0x73)), dir, "close_hover.png") &&
-            write(closeButton(qRgb(0xff, 0x00, 0x00)), dir, "close_pressed.png") &&
-            write(closeCross(), dir, "close_cross.png");
-  // The panel's alpha steps must survive the PNG round trip exactly.
-  if (ok && !panelMatches(QImage(dir + QStringLiteral("/card_panel.png")))) {
+  // The loop stops at the first failed write, so later files are not produced once one fails.
+  bool ok = true;
+  for (const Asset& a : kAssets) {
+    if (!isWanted(a.name, names)) continue;  // skipped before drawing, which is the slow part
+    ok = write(a.draw(), dir, a.name, a.progressive);
+    if (!ok) break;
+  }
+  // The panel's alpha steps must survive the PNG round trip exactly. A run that did not write the
+  // panel has nothing to check, and the file may not even exist.
+  if (ok && isWanted("card_panel.png", names) && !panelMatches(QImage(dir + QStringLiteral("/card_panel.png")))) {
     std::fprintf(stderr, "make_assets: card_panel.png does not read back exactly\n");
     ok = false;
   }
